Some checks on the saved report PDF can pass although the page has lost what they look for. In the test for a long list of missing days, several dates also stand elsewhere on the page, so a day dropped from the list goes unnoticed. The same holds for the cold room's highest reading, whose minute is also that of its alarm. Of the many gaps, only the first and last are looked for. These checks should fail when a missing day, a gap or a probe's figure is left off the page. The program itself stays as it is.

The missing-days test saves a second PDF with every other day from 01.10.2026 up to 30.11.2026 in `missingDays`, then asks whether each date occurs anywhere in the page's text. That only proves something about the list if the dates occur nowhere else. The present comment knows this, because it clears the gaps and alarms "whose dates would be found instead", but it stops there. The probes still carry their extremes, and the heading still names the period.

The values show the collision. The present loop produces 12.11.2026, 20.11.2026 and 30.11.2026 among its days. In `november()` the cold room's maximum is at 14:05 on the 12th and the hall's maximum at 15:30 on the 20th, and the 30th is the last day of the period in the heading. If the page loses 12.11.2026 from the list, `wrapped.contains` still finds it in "12.11.2026 14:05" and the test passes. Those three days are not really tested.

Simply searching from the words "No day file:" onwards would be a smaller change. It would, however, tie the test to the order in which pdftotext returns the blocks, and a heading repeated on a later page would bring the problem back. I prefer a report in which the dates sought have no other source, together with a check that this is so.

So the long list gets a test of its own. The period starts on 01.10.2026, the probes are blank, and the gaps and alarms are cleared. The list starts on 02.10.2026 and takes every second day before 30.11.2026, which gives fifteen days in October and fifteen in November. Neither end of the period is among them, so the heading cannot stand in for the list. Blanking the probes matters here, because the list now holds 01.11.2026 and 03.11.2026, the days of the two minima.

Choosing the dates carefully is not enough on its own, since the fixture can gain a date later and nobody would notice the overlap. The test therefore first saves the same page without the list and expects every date to be absent from it. With 13.11.2026 as an example, the page without the list must not hold the date and the page with the list must. If the page drops that day, the second expectation fails, and if some other line starts to show the date, the first one fails.

A negative check has a trap of its own: an empty text contains nothing, so a PDF that cannot be read would satisfy all of them. `PdfFile::text` gives an empty string when its tool fails. For that reason the page without the list must first show its heading, "Quenovar report 01.10.2026 – 30.11.2026". This is an `ASSERT_TRUE`, because the comparisons that follow mean nothing without it.

The probe table has the same weakness. The cold room's maximum is at 14:05 on 12.11.2026, and the alarm looked for in the whole-report test starts with "14:05 V01 High". If the page writes an alarm's day directly before its line, which I have not confirmed, the words "12.11.2026 14:05" come from the alarm as well. A lost date in the maximum column would then pass.

I cover the table with a separate test that clears gaps and alarms and compares two pages, one with the probes blank and one with their figures. Each figure must be absent from the first and present on the second. The blank page must still hold "V01 Cold room", which again guards against an empty text. Only probes 0 and 1 are compared, because the others have no figures, and a reading count of "0" would be found in almost any date.

The expected figures come from `ReportText::probeRow` rather than from literals. `ReportText` is the one place where the report's numbers are worded, and the page only lays them out, so the exact wording can stay with its own test. This also brings in the hall's maximum and mean and the cold room's time below its limit without my writing down how a mean of 21 is formatted. The hall has no limits, so its `above` and `below` are empty, and the loop skips them.

The reading counts need a small change in the fixture. Both probes have 43000 readings, and the report's total is 43000 too, so the page shows that number outside the table. With that value the blank page would already contain the figure, and the two probes could not be told apart. I give the cold room 42950 and the hall 42880. Both remain below the total, as they must, since a record can lack one probe's value.

The gap list is a different kind of hole. The whole-report test looks for the first gap in full and for "7 min 10 s" on the last page. A line lost where the list moves to the second page would go unnoticed, for example the gap of 281 seconds that starts on 17.11.2026 at 10:40. Under the new lines the text must hold "17.11.2026 10:40:00 4 min 41 s", and likewise the line for each other entry of `report.gaps`.

I take each gap's line from `ReportText::gap` and call `simplified()` on it, because the extracted text has its runs of blanks reduced to one. The existing literal for the first gap stays, so the wording is still pinned independently of that function. The checks for the last gap and for "Alarms:" on the last page stay as well, because they say where the list ends, which the loop does not.

Reading the PDF needs the same treatment in each of these tests: the "fi" ligature is turned back into two letters and runs of blanks are collapsed. The whole-report test does both, the panel test does the ligature and then `simplified()`, and the long-list part does only `simplified()`. I put this into `wordsOf`, which keeps line and page breaks because the whole-report test splits its text at form feeds. The tests that must read across line ends call `simplified()` on the result, so the present comparisons see the same text as before.

What remains to be confirmed is that the page prints every cell of `ProbeRow`, including the reading count. `ProbeRow` is described as one probe's line of the table, cell by cell, so this is probably so. Like the present ones, the two new tests skip when poppler's tools are not installed. Nothing outside the tests changes, and the panel test keeps all its checks on the shortened list, the future day and the damaged line.

@@ -35,7 +35,8 @@
     report.days = 29;
     report.missingDays = {QDate(2026, 11, 7)};
     PeriodReport::Probe &cold = report.probes[0];
-    cold.readings = 43000;
+    // Each probe's count its own, so none is taken for the report's 43000.
+    cold.readings = 42950;
     cold.minimum = PeriodReport::Extreme{2.5f, at(3, 4, 10)};
     cold.maximum = PeriodReport::Extreme{9.5f, at(12, 14, 5)};
     cold.mean = 4.3749;
@@ -44,7 +45,7 @@
     cold.secondsAbove = 2 * 3600 + 10 * 60;
     cold.secondsBelow = 0;
     PeriodReport::Probe &hall = report.probes[1];
-    hall.readings = 43000;
+    hall.readings = 42880;
     hall.minimum = PeriodReport::Extreme{18.25f, at(1, 6, 0)};
     hall.maximum = PeriodReport::Extreme{23.5f, at(20, 15, 30)};
     hall.mean = 21;
@@ -69,6 +70,16 @@
     setup.labels = {QStringLiteral("Cold room:"), QStringLiteral("Hall:"), QString(),
                     QStringLiteral("Spare")};
     return setup;
+}
+
+// The text of a saved PDF as its words run, whatever the columns' spacing;
+// the font's "fi" ligature read back as the two letters. Lines and pages stay
+// apart.
+QString wordsOf(const QString &file)
+{
+    return PdfFile::text(file)
+        .replace(QChar(0xFB01), QStringLiteral("fi"))
+        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
 } // namespace
@@ -232,12 +243,7 @@
     const PeriodReport::Result report = november();
     ASSERT_TRUE(ReportPage::savePdf(file, report, setupOf()).ok);
     EXPECT_EQ(PdfFile::landscape(file), true);
-    // Compared as the words run, whatever the columns' spacing; the font's
-    // "fi" ligature read back as the two letters.
-    const QString text =
-        PdfFile::text(file)
-            .replace(QChar(0xFB01), QStringLiteral("fi"))
-            .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    const QString text = wordsOf(file);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_GE(pages.size(), 2);
     for (const char *expected : {"Quenovar report 01.11.2026 – 30.11.2026",
@@ -261,6 +267,11 @@
                                  "14:05 V01 High 9.5 > 8, cleared 16:15",
                                  "09:00 Panel lost, cleared 09:03"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).simplified())) << expected;
+    // Every gap, also those where the list goes on to the next page.
+    for (const PeriodReport::Gap &gap : report.gaps) {
+        const QString line = ReportText::gap(gap).simplified();
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     // The last gap and the alarms, on the next page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("7 min 10 s"))) << pages.last().toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Alarms:")));
@@ -271,6 +282,47 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("cannot write")))
         << failed.reason.toStdString();
+}
+
+// Each figure of a probe comes from the table itself: the same page with the
+// probes left blank has none of them. (No gaps or alarms: the cold room's
+// highest reading and its alarm are of the same minute.)
+TEST(ReportPage, PdfHoldsTheFiguresOfEachProbe)
+{
+    if (!PdfFile::toolsPresent())
+        GTEST_SKIP() << "poppler's pdftotext is not installed";
+    PeriodReport::Result report = november();
+    report.gaps.clear();
+    report.alarms.clear();
+    PeriodReport::Result blank = report;
+    blank.probes = {};
+    const ReportSetup setup = setupOf();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("probes.pdf"));
+    ASSERT_TRUE(ReportPage::savePdf(file, blank, setup).ok);
+    const QString without = wordsOf(file);
+    // The page was read at all: an empty text would hold no figure either.
+    ASSERT_TRUE(without.contains(QStringLiteral("V01 Cold room"))) << without.toStdString();
+    ASSERT_TRUE(ReportPage::savePdf(file, report, setup).ok);
+    const QString text = wordsOf(file);
+
+    // The two probes that read.
+    for (const int probe : {0, 1}) {
+        const ReportText::ProbeRow row =
+            ReportText::probeRow(probe, report.probes[size_t(probe)],
+                                 setup.labels[size_t(probe)], setup.unit);
+        for (const QString &figure : {row.readings, row.minimum, row.minimumAt, row.maximum,
+                                      row.maximumAt, row.mean, row.above, row.below}) {
+            // The hall has no limits, so no time beyond them.
+            if (figure.isEmpty())
+                continue;
+            EXPECT_FALSE(without.contains(figure))
+                << "also outside the table: " << figure.toStdString();
+            EXPECT_TRUE(text.contains(figure))
+                << row.probe.toStdString() << ": " << figure.toStdString();
+        }
+    }
 }
 
 // The panel's name heads the page; every missing day is on it, however
@@ -295,9 +347,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("november.pdf"));
     ASSERT_TRUE(ReportPage::savePdf(file, report, setup).ok);
-    // The font's "fi" ligature read back as the two letters.
-    const QString text =
-        PdfFile::text(file).replace(QChar(0xFB01), QStringLiteral("fi")).simplified();
+    const QString text = wordsOf(file).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Panel: Cold store 3."))) << text.toStdString();
     EXPECT_TRUE(text.contains(
         QStringLiteral("No day file: 01.11.2026–06.11.2026, 08.11.2026, 10.11.2026–29.11.2026")))
@@ -307,19 +357,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Skipped 1 damaged line in")) &&
                 text.contains(QStringLiteral("261107.txt (line 37)")))
         << text.toStdString();
-
-    // Every other day of two months: no run to shorten, the list wraps.
-    // (No gaps or alarms, whose dates would be found instead.)
+}
+
+// Every other day of two months: no run to shorten, the list wraps, and each
+// day is still on the page.
+TEST(ReportPage, NamesEveryDayOfAListThatWraps)
+{
+    if (!PdfFile::toolsPresent())
+        GTEST_SKIP() << "poppler's pdftotext is not installed";
+    // No probe figures, gaps or alarms, whose dates would be found instead;
+    // nor is the period's first or last day, in the heading, on the list.
+    PeriodReport::Result report = november();
+    report.start = QDateTime(QDate(2026, 10, 1), QTime(0, 0));
+    report.probes = {};
     report.gaps.clear();
     report.alarms.clear();
     report.missingDays.clear();
-    for (QDate day(2026, 10, 1); day < QDate(2026, 12, 1); day = day.addDays(2))
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wrapped.pdf"));
+    // The page without the list, to show that the dates come from it.
+    ASSERT_TRUE(ReportPage::savePdf(file, report, setupOf()).ok);
+    const QString without = wordsOf(file).simplified();
+    ASSERT_TRUE(without.contains(QStringLiteral("Quenovar report 01.10.2026 – 30.11.2026")))
+        << without.toStdString();
+
+    for (QDate day(2026, 10, 2); day < QDate(2026, 11, 30); day = day.addDays(2))
         report.missingDays.append(day);
-    ASSERT_TRUE(ReportPage::savePdf(file, report, setup).ok);
-    const QString wrapped = PdfFile::text(file).simplified();
-    for (const QDate &day : report.missingDays)
-        EXPECT_TRUE(wrapped.contains(day.toString(QStringLiteral("dd.MM.yyyy"))))
-            << day.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(report.missingDays.size(), 30);
+    ASSERT_TRUE(ReportPage::savePdf(file, report, setupOf()).ok);
+    const QString wrapped = wordsOf(file).simplified();
+    for (const QDate &day : report.missingDays) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_FALSE(without.contains(date)) << "also outside the list: " << date.toStdString();
+        EXPECT_TRUE(wrapped.contains(date)) << date.toStdString();
+    }
 }
 
 // The report's settings name the panel as "Settings" / "Panel1" keeps it.
